The SHA-2 benchmarks measure plain digests only over 1 MiB, where setup and padding disappear in the bulk throughput, and the HMAC and PBKDF2 benchmarks run with SHA-256 only. So we cannot tell how we compare with OpenSSL on short messages, or how SHA-512 does when it is keyed or iterated. Please also measure SHA-256, SHA-384 and SHA-512 over 64 bytes, with the portable SHA-256 and SHA-512 compressions at that size, and HMAC and PBKDF2 with SHA-512. Existing benchmarks must keep their names and measured work, so that older numbers stay comparable.

The plain digest benchmarks all hash the same amount. `Ours` passes `kMiB` to `Digest`, `Theirs` passes `kMiB` to `EVP_Digest`, and both report `state.iterations() * kMiB` bytes. The two portable variants go through `Ours`, so they inherit that length. The only place where a short message is timed is the HMAC pair, which covers 64 bytes, and that pair is fixed to SHA-256.

One mebibyte is a poor proxy for short inputs. For SHA-256 it is 16384 full blocks of 64 bytes plus one block of padding, so initialisation, padding and writing the output are spread over 16385 compressions and cannot be seen in the result. If one of those steps were slow, the 1 MiB figure would hardly move, although a caller hashing something small would pay for it on every call.

The keyed side has a matching gap. SHA-512 uses a different compression from SHA-256, and its header says that the dispatcher picks an AVX2 path when the CPU and the operating system support it. PBKDF2 compresses one block at a time, because each further iteration is two compressions. The bulk SHA-512 figure, which feeds the compression long runs of blocks, therefore says little about how PBKDF2 with SHA-512 behaves.

I choose 64 bytes as the short length because the HMAC pair already uses it, which lets the digest and MAC figures be read together. It also separates the two families well. A 64-byte message with its padding byte and 8-byte length needs 73 bytes, so SHA-256 compresses two blocks. For SHA-512, the padding byte and the 16-byte length bring it to 81 bytes, which fits in a single 128-byte block. The constant is called `kShort`, and its comment records this block arithmetic.

For the digests, I make the length a second template parameter of `Ours` and `Theirs`, with `kMiB` as its default. The obvious alternative is the library's `Arg`, with the length read from `state.range(0)`. However, `Arg` appends the value to the benchmark name, so `Sha256_1MiB/quillon` would gain a suffix and no longer match older results or a name filter. A template parameter leaves the name entirely to the `Name` call, and it fits the way the digest function is already chosen at compile time.

The default keeps `Ours<SHA256_Digest>` and its siblings valid as they are registered today, with the same length and the same work. For the short variants I use `BENCHMARK_TEMPLATE`, which takes the template arguments as separate macro arguments. That avoids relying on how `BENCHMARK` treats the comma in a two-argument template-id.

The byte count has to follow the length, and this is the easiest mistake to make here. With 100 iterations, the 1 MiB benchmark reports 104,857,600 bytes, and it still does. With 100 iterations over 64 bytes, the right figure is 6,400 bytes. If `SetBytesProcessed` kept multiplying by `kMiB`, the short benchmarks would show a throughput 16384 times too high. The comment that uses 100 iterations as its example now has to say that it means the 1 MiB case.

The portable variants take the length too, but without a default, because a bare function template name could not be registered anyway. Their structure stays: force the portable compression, run `Ours`, then restore detection. Having them at 64 bytes is useful in its own right, since it shows whether the dispatched compression still pays off when there are only one or two blocks to process. On a CPU without the faster path, the portable and normal figures should be close, which is expected and not a fault.

For HMAC and PBKDF2, I turn each of the four functions into a template over the hash instead of copying them for SHA-512. Our side takes the NID and looks it up with `DIGEST_FromNid` before the timed loop, as it does now. The OpenSSL side takes an `EVP_MD` getter, just like `Theirs`, and calls it inside the loop, where `EVP_sha256()` is called today. The SHA-256 benchmarks therefore keep the same calls, arguments and placement of work.

The MAC buffers are the part that would break silently if I only swapped the hash. They are 32 bytes, which is exactly the size of a SHA-256 MAC, while `HMAC_Compute` writes `digest->size` bytes and OpenSSL's `HMAC` writes the full MAC as well. With SHA-512 that is 64 bytes, so the present buffer would be overrun by 32. Both buffers grow to 64 bytes, the size the digest benchmarks already use.

The PBKDF2 buffer can stay at 32 bytes, because there the caller passes the output length. Keeping it also makes the two hashes comparable: 32 bytes fit in one output block of SHA-256 and in one output block of SHA-512, so both run a single chain of 10000 iterations. Asking for 64 bytes would make SHA-256 compute two chains while SHA-512 still computed one, and the pair would then mix block count with hash speed.

I leave some things out on purpose. SHA-384 gets the short digest benchmarks but no HMAC or PBKDF2 ones: it shares its context and update function with SHA-512, so keyed figures for it would probably repeat the SHA-512 ones. I also do not add a range of message sizes. One short and one long length separate fixed cost from bulk speed, and each further size makes the whole run longer.

There is no assertion to write in a benchmark, so the check is to build it and read the output. The twelve existing names should all still appear, now alongside twelve new ones. For every `64B` digest entry, the reported bytes per second should equal 64 divided by the time per iteration. It is also worth running the HMAC benchmarks once under an address sanitizer, because that would confirm that the SHA-512 MAC fits its buffer on both sides.

@@ -1,4 +1,5 @@
-// SHA-2 over 1 MiB, ours beside OpenSSL's EVP (SHA-256 on the SHA instructions where the CPU has them).
+// SHA-2 over 1 MiB and over 64 bytes, and HMAC and PBKDF2 with SHA-256 and SHA-512, ours beside
+// OpenSSL's (SHA-256 on the SHA instructions where the CPU has them).
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -16,6 +17,9 @@
 
 // 1 << 20 = 1,048,576 bytes.
 constexpr size_t kMiB = 1 << 20;
+// A short message: with its padding it fills two SHA-256 blocks but only one SHA-512 block, so the
+// fixed cost of a digest shows, which the mebibyte hides.
+constexpr size_t kShort = 64;
 
 // Built once on first use, so every SHA-2 and HMAC benchmark reads the same mebibyte and none pays
 // for filling it.
@@ -26,41 +30,43 @@
 
 // One body for each of our digests, chosen by function pointer at compile time; 64 bytes hold the
 // largest output, SHA-512's.
-template <uint32_t (*Digest)(const uint8_t*, size_t, uint8_t*)>
+template <uint32_t (*Digest)(const uint8_t*, size_t, uint8_t*), size_t Length = kMiB>
 void Ours(benchmark::State& state) {
     uint8_t digest[64];
     for (auto _ : state) {
-        Digest(Data().data(), kMiB, digest);
+        Digest(Data().data(), Length, digest);
         benchmark::DoNotOptimize(digest);
     }
-    // Reporting bytes per iteration makes the output show throughput, e.g. 100 iterations count
-    // 104,857,600 bytes.
-    state.SetBytesProcessed(state.iterations() * kMiB);
+    // Reporting bytes per iteration makes the output show throughput, e.g. 100 iterations over
+    // 1 MiB count 104,857,600 bytes.
+    state.SetBytesProcessed(state.iterations() * Length);
 }
 
-template <const EVP_MD* (*Md)()>
+template <const EVP_MD* (*Md)(), size_t Length = kMiB>
 void Theirs(benchmark::State& state) {
     uint8_t digest[64];
     for (auto _ : state) {
         // Md() is called every round, so getting the EVP_MD is inside the timed work.
-        EVP_Digest(Data().data(), kMiB, digest, nullptr, Md(), nullptr);
+        EVP_Digest(Data().data(), Length, digest, nullptr, Md(), nullptr);
         benchmark::DoNotOptimize(digest);
     }
-    state.SetBytesProcessed(state.iterations() * kMiB);
+    state.SetBytesProcessed(state.iterations() * Length);
 }
 
 // The portable compression, for the record: what runs on a CPU without the SHA instructions.
+template <size_t Length>
 void Sha256Portable(benchmark::State& state) {
     // The flag is turned back off after the run so the other SHA-256 benchmarks use the normal
     // dispatch.
     Sha256ForcePortable(true);
-    Ours<SHA256_Digest>(state);
+    Ours<SHA256_Digest, Length>(state);
     Sha256ForcePortable(false);
 }
 
+template <size_t Length>
 void Sha512Portable(benchmark::State& state) {
     Sha512ForcePortable(true);
-    Ours<SHA512_Digest>(state);
+    Ours<SHA512_Digest, Length>(state);
     Sha512ForcePortable(false);
 }
 
@@ -69,41 +75,48 @@
 const char kPassword[] = "correct horse battery";
 const unsigned char kSalt[8] = {9, 8, 7, 6, 5, 4, 3, 2};
 
-void HmacSha256_64B_quillon(benchmark::State& state) {
-    uint8_t mac[32];
-    const DigestAlgorithm* sha256 = DIGEST_FromNid(NID_SHA256);
+// HMAC with the hash of the given NID; the MAC has the hash's full size, at most 64 bytes.
+template <int Nid>
+void HmacOurs(benchmark::State& state) {
+    uint8_t mac[64];
+    const DigestAlgorithm* digest = DIGEST_FromNid(Nid);
     for (auto _ : state) {
         // The MAC covers only the first 64 bytes of the shared data.
-        HMAC_Compute(sha256, kKey, sizeof kKey, Data().data(), 64, mac);
+        HMAC_Compute(digest, kKey, sizeof kKey, Data().data(), kShort, mac);
         benchmark::DoNotOptimize(mac);
     }
 }
 
-void HmacSha256_64B_openssl(benchmark::State& state) {
-    uint8_t mac[32];
+template <const EVP_MD* (*Md)()>
+void HmacTheirs(benchmark::State& state) {
+    uint8_t mac[64];
     for (auto _ : state) {
-        HMAC(EVP_sha256(), kKey, sizeof kKey, Data().data(), 64, mac, nullptr);
+        HMAC(Md(), kKey, sizeof kKey, Data().data(), kShort, mac, nullptr);
         benchmark::DoNotOptimize(mac);
     }
 }
 
-void Pbkdf2Sha256_10000_quillon(benchmark::State& state) {
+// 32 bytes of key are one output block for SHA-256 and SHA-512 alike, so both run one chain of
+// iterations.
+template <int Nid>
+void Pbkdf2Ours(benchmark::State& state) {
     uint8_t key[32];
-    const DigestAlgorithm* sha256 = DIGEST_FromNid(NID_SHA256);
+    const DigestAlgorithm* digest = DIGEST_FromNid(Nid);
     for (auto _ : state) {
         // sizeof kPassword - 1 leaves out the terminator, 21 bytes.
-        PBKDF2(sha256, reinterpret_cast<const uint8_t*>(kPassword), sizeof kPassword - 1, kSalt, sizeof kSalt, 10000,
+        PBKDF2(digest, reinterpret_cast<const uint8_t*>(kPassword), sizeof kPassword - 1, kSalt, sizeof kSalt, 10000,
                key, sizeof key);
         benchmark::DoNotOptimize(key);
     }
 }
 
-void Pbkdf2Sha256_10000_openssl(benchmark::State& state) {
+template <const EVP_MD* (*Md)()>
+void Pbkdf2Theirs(benchmark::State& state) {
     uint8_t key[32];
     for (auto _ : state) {
         // Same password, salt, 10000 iterations and 32-byte output as ours; OpenSSL takes the
         // count before the digest.
-        PKCS5_PBKDF2_HMAC(kPassword, sizeof kPassword - 1, kSalt, sizeof kSalt, 10000, EVP_sha256(), sizeof key, key);
+        PKCS5_PBKDF2_HMAC(kPassword, sizeof kPassword - 1, kSalt, sizeof kSalt, 10000, Md(), sizeof key, key);
         benchmark::DoNotOptimize(key);
     }
 }
@@ -112,13 +125,25 @@
 
 BENCHMARK(Ours<SHA256_Digest>)->Name("Sha256_1MiB/quillon");
 BENCHMARK(Theirs<EVP_sha256>)->Name("Sha256_1MiB/openssl");
-BENCHMARK(Sha256Portable)->Name("Sha256Portable_1MiB/quillon");
+BENCHMARK(Sha256Portable<kMiB>)->Name("Sha256Portable_1MiB/quillon");
 BENCHMARK(Ours<SHA512_Digest>)->Name("Sha512_1MiB/quillon");
 BENCHMARK(Theirs<EVP_sha512>)->Name("Sha512_1MiB/openssl");
-BENCHMARK(Sha512Portable)->Name("Sha512Portable_1MiB/quillon");
+BENCHMARK(Sha512Portable<kMiB>)->Name("Sha512Portable_1MiB/quillon");
 BENCHMARK(Ours<SHA384_Digest>)->Name("Sha384_1MiB/quillon");
 BENCHMARK(Theirs<EVP_sha384>)->Name("Sha384_1MiB/openssl");
-BENCHMARK(HmacSha256_64B_quillon)->Name("HmacSha256_64B/quillon");
-BENCHMARK(HmacSha256_64B_openssl)->Name("HmacSha256_64B/openssl");
-BENCHMARK(Pbkdf2Sha256_10000_quillon)->Name("Pbkdf2Sha256_10000/quillon");
-BENCHMARK(Pbkdf2Sha256_10000_openssl)->Name("Pbkdf2Sha256_10000/openssl");
+BENCHMARK_TEMPLATE(Ours, SHA256_Digest, kShort)->Name("Sha256_64B/quillon");
+BENCHMARK_TEMPLATE(Theirs, EVP_sha256, kShort)->Name("Sha256_64B/openssl");
+BENCHMARK(Sha256Portable<kShort>)->Name("Sha256Portable_64B/quillon");
+BENCHMARK_TEMPLATE(Ours, SHA512_Digest, kShort)->Name("Sha512_64B/quillon");
+BENCHMARK_TEMPLATE(Theirs, EVP_sha512, kShort)->Name("Sha512_64B/openssl");
+BENCHMARK(Sha512Portable<kShort>)->Name("Sha512Portable_64B/quillon");
+BENCHMARK_TEMPLATE(Ours, SHA384_Digest, kShort)->Name("Sha384_64B/quillon");
+BENCHMARK_TEMPLATE(Theirs, EVP_sha384, kShort)->Name("Sha384_64B/openssl");
+BENCHMARK(HmacOurs<NID_SHA256>)->Name("HmacSha256_64B/quillon");
+BENCHMARK(HmacTheirs<EVP_sha256>)->Name("HmacSha256_64B/openssl");
+BENCHMARK(HmacOurs<NID_SHA512>)->Name("HmacSha512_64B/quillon");
+BENCHMARK(HmacTheirs<EVP_sha512>)->Name("HmacSha512_64B/openssl");
+BENCHMARK(Pbkdf2Ours<NID_SHA256>)->Name("Pbkdf2Sha256_10000/quillon");
+BENCHMARK(Pbkdf2Theirs<EVP_sha256>)->Name("Pbkdf2Sha256_10000/openssl");
+BENCHMARK(Pbkdf2Ours<NID_SHA512>)->Name("Pbkdf2Sha512_10000/quillon");
+BENCHMARK(Pbkdf2Theirs<EVP_sha512>)->Name("Pbkdf2Sha512_10000/openssl");
